When a display test fails on a pixel comparison, the output gives only numbers. What the engine actually drew is lost once the test program ends, so finding the cause means rebuilding the scene by hand.

When a display test that has drawn through the fixture fails, please keep its last finished frame as a PNG in the test framework's temporary folder, named after the test, and print where it is. A test that fails before drawing must not leave an older test's picture. Passing tests should leave no picture and print nothing extra.

The fixture draws offscreen: Frame begins a render, clears it to 0, lets the replayer draw and ends the render. The pixels are then read back from the last finished frame, as the comment at the top says. A failed check on those pixels therefore reports colour values and nothing else. Since there is no window, nobody can look at the board, and TearDownTestSuite closes the engine with the frame still inside it. The file already compiles the PNG writer from stb, so the means to keep a picture are at hand.

The question is when to save. Saving on each read-back is the obvious candidate, but PixelAt in the fixture's header calls Pixels for every single pixel, so one test could write the same frame many times, and mostly for tests that pass. I want one picture per failed test, so the decision has to be made when the test's result is known. The header declares no TearDown override, and this change should stay within this file. A googletest event listener gives me that moment without a new member: OnTestEnd receives the TestInfo, whose result says whether the test failed.

I considered OnTestPartResult, which fires at the failing check itself. It would save once per failed check, and googletest holds its own lock while it calls that handler, so it is a poor place for this much work. OnTestEnd runs after the fixture object is gone, but the frame belongs to EngineRenderer, which stays open until TearDownTestSuite calls Finalize, and that happens after the suite's last test has ended. So CopyLastFrame still works there.

The subtle case is a test that fails before it draws anything. The renderer lives for the whole suite, so its last finished frame then comes from an earlier test, and saving it under the failing test's name would mislead more than having no picture. I keep a file-local flag, FrameDrawn, which OnTestStart clears and Frame sets after EndRender. Clearing it in SetUp would be wrong, because some tests call SetUp again halfway through, and a frame they drew before that is still their own. A frame that a test draws without calling Frame does not set the flag; drawing is meant to go through Frame, so I accept that.

The frame is ARGB, and Clear(0) leaves an alpha of 0 wherever nothing is drawn. If alpha were written, an image viewer could show those areas as transparent. I therefore write three channels only. A pixel of 0xFF404040 becomes the bytes 0x40, 0x40, 0x40, and a cleared pixel of 0x00000000 becomes three zeros, which is plain black. The order of the shifts matters: 16, 8, 0 gives red, green, blue, which is what the PNG writer expects.

For the file name I use the suite name and the test name, so a test TDisplayTest.Idle that fails leaves arena-failed-TDisplayTest-Idle.png in the folder that testing::TempDir answers. Today the same failure leaves no file. Parameterised tests have slashes in their names, which would point into folders that do not exist, so each slash becomes a dash. I leave the process id out on purpose: a repeated failure then replaces its picture and pictures do not pile up. The cost is that two programs with a test of the same full name would share one file, which I consider acceptable for a debugging aid.

SetUpTestSuite runs once for each suite built on the fixture, and possibly again when the tests are repeated. Appending a listener each time would save and print the same frame several times, so a static flag lets it be appended once. The framework owns an appended listener and deletes it at the end. When a later suite opens the engine again, the same listener reads the new EngineRenderer, because it looks at the global at the moment of use.

If the file cannot be written, the printed line says so and names the path, and the test's result is untouched. To check this, I would break one pixel expectation on purpose and open the picture, then make a test fail before its first Frame call and confirm that no file appears for it. A run in which all tests pass should print no new line, since OnTestEnd returns before it copies anything.

@@ -2,19 +2,55 @@
  * Opens the engine once for a suite of tests and gives each test a new field, manager and
  * replayer. Drawing goes through Frame, which the two catching-up loops repeat while they watch
  * the replayer's record counter. The pixels are then read back from the last finished frame, so at
- * least one frame has to be drawn first.
+ * least one frame has to be drawn first. When a test fails, its last frame is kept as a picture
+ * in the temporary folder, and the test's output says where.
  */
 #include "tests/display/uDisplayFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 #include "maps/uStandardMap.h"
+
+namespace {
+
+// Set by Frame and cleared when a test starts: until a test has drawn, the last finished frame is
+// an older test's.
+bool FrameDrawn = false;
+
+// Keeps the last frame of a failed test as a picture. A later failure of the same test replaces it.
+class TFailurePicture final : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override { FrameDrawn = false; }
+
+  // The engine is still open here, as the suite is torn down after its last test has ended.
+  void OnTestEnd(const ::testing::TestInfo& Info) override {
+    if (!Info.result()->Failed() || !FrameDrawn) return;
+    std::vector<uint32_t> Argb(640 * 640);
+    if (!EngineRenderer->CopyLastFrame(Argb.data(), int32_t(Argb.size()))) return;
+    // The alpha is left out: where nothing was drawn it is 0, and the picture would be transparent.
+    std::vector<uint8_t> Rgb;
+    Rgb.reserve(Argb.size() * 3);
+    for (const uint32_t Color : Argb)
+      for (const int Shift : {16, 8, 0}) Rgb.push_back(uint8_t(Color >> Shift));
+    std::string Name = std::string(Info.test_suite_name()) + "-" + Info.name();
+    // The names of parameterised tests contain slashes.
+    std::replace(Name.begin(), Name.end(), '/', '-');
+    const std::string Path = ::testing::TempDir() + "arena-failed-" + Name + ".png";
+    const bool Written = stbi_write_png(Path.c_str(), 640, 640, 3, Rgb.data(), 640 * 3) != 0;
+    std::printf("%s %s\n",
+                Written ? "The last frame is in" : "The last frame could not be written to",
+                Path.c_str());
+  }
+};
+
+}  // namespace
 
 TRef<IQuadTexture> MakeSolidTexture(int32_t FrameSize, const std::vector<uint32_t>& FrameColors) {
   // The process id keeps parallel test programs apart, and the serial number keeps the pictures of
@@ -49,6 +85,10 @@
   // No replay is handed over, as the tests draw their frames themselves.
   TGameGraphics::Initialize(0, 640, 640, nullptr);
   ASSERT_TRUE(EngineRenderer) << "the engine opens offscreen";
+  // The listener stays for the whole program, so a later suite does not add another.
+  static bool Listening = false;
+  if (!Listening) ::testing::UnitTest::GetInstance()->listeners().Append(new TFailurePicture);
+  Listening = true;
 }
 
 void TDisplayTest::TearDownTestSuite() {
@@ -72,6 +112,7 @@
   EngineRenderer->Clear(0);
   Replay().Draw(dt);
   EngineRenderer->EndRender();
+  FrameDrawn = true;
 }
 
 void TDisplayTest::FinishRecord(double dt) {
